Two level generator tests pass without proving what they claim. If just one of the two out-of-range spawns saves the progress record, the test still passes. The old level's handle also counts as released even if it was never held. Both checks should fail when that behaviour breaks.

The out-of-range check puts -1 into `Record().CurrentLevelIndex`, calls `SpawnStartingLevel(3)` and `SpawnRandomLevel(-1)` back to back, and reads the record once at the end. The comment says that the return to 5 proves that the calls save, but it proves only that at least one of them does. The handle test has a similar hole. `assets->Release(AssetRef("A"))` returns false when no handle is held, so it gives the same answer for a handle the generator released and for one that was never taken.

Suppose `SpawnStartingLevel(3)` stopped saving while `SpawnRandomLevel(-1)` still did. Today the marker goes from -1 to 5 through the second call and the test passes. With the marker checked after each call, the first read gives -1 instead of 5 and the test fails at the call responsible. Likewise, if A's handle were never held, the `EXPECT_FALSE` on A's release would pass now, whereas a count of 0 read while A is the current level fails the test before B is spawned.

I give each out-of-range call its own marker and its own `Spawned()`. That steps the frames before the record is read, so it does not matter whether the save happens inside the call or on a later frame. It also shows after each call that Z stays in place. Two different markers before a single read would not help, because both calls write the same field. For the handle I use `engine::Catalogue::ReferenceCount`, which only reads how many loads hold the asset. Calling `Release` on A early would answer the question too, but it would take away the very handle whose release the test is about.

I ask for a count above 0 and not exactly 1, because the test needs to know that A is held, and the number of loads behind it is the provider's concern. Both out-of-range calls probably share the same saving behaviour in the generator, as the present comment speaks of them together, so I expect the separate checks to pass as the program stands. The comment about the marker has to describe one call at a time, since its present claim covers both calls.

@@ -178,13 +178,18 @@
     EXPECT_EQ(Record().CurrentLevelIndex, 5);
     EXPECT_EQ(Record().CurrentLevelNumber, 2) << "a random level keeps the number";
 
-    // The -1 is a marker: its return to 5 proves that the out-of-range calls do save, though they
-    // leave Z in place.
+    // The -1 is a marker, set anew before each out-of-range call: its return to 5 proves that this
+    // very call saves, though it leaves Z in place. One marker for both calls would hide a call
+    // that does not save behind the one that does.
     Record().CurrentLevelIndex = -1;
     generator->SpawnStartingLevel(3);
+    EXPECT_EQ(Spawned(), "Z");
+    EXPECT_EQ(Record().CurrentLevelIndex, 5) << "starting run, out of range: saved as it stood";
+
+    Record().CurrentLevelIndex = -1;
     generator->SpawnRandomLevel(-1);
     EXPECT_EQ(Spawned(), "Z");
-    EXPECT_EQ(Record().CurrentLevelIndex, 5) << "out of range: saved as it stood";
+    EXPECT_EQ(Record().CurrentLevelIndex, 5) << "random run, out of range: saved as it stood";
 }
 
 TEST_F(LevelsGeneratorTest, AFailedLoadLeavesTheOldLevelAndSavesNothingASpawnReleasesTheOldHandle) {
@@ -228,6 +233,9 @@
     MakeGenerator(Refs({"A", "B"}), {});
     generator->RespawnCurrentLevel();
     EXPECT_EQ(Spawned(), "A");
+    // A handle that was never held would pass the release check on A below as well, so A must be
+    // held now.
+    EXPECT_GT(engine::Catalogue::ReferenceCount("A"), 0) << "held while A is the current level";
     EXPECT_EQ(Next(), "B");
     // Release returns false when no handle is held. A's went when B took its place, while B's is
     // still held and can be released here.
